The discovery test compares each ECU's numeric id and its supported lists with the vehicle profile, but a client also relies on answers it never checks. These are whether one given number of a service is supported, the id as display text, and the oxygen sensor layout that sensor names follow. A mistake in any of them would go unnoticed for every simulated vehicle. Please have the per-profile discovery test cover these three answers for each ECU it finds, for services 01, 02, 06 and 09 where support is concerned. The existing checks should stay as they are.

The per-ECU part of the test compares the numeric id with the low 29 bits of the profile id, and then the protocol number and name. For service 09 it compares the reported list, as a set, with the profile's info types. All of this concerns raw numbers and whole lists. `Obd::Ecu` offers three more answers that depend on the same discovered data: `isSupported` for a single number, `getIdText`, and `getOxygenSensorLayout`. The loop leaves all three unasked, so a fault in them passes here even when the lists are right.

The gap matters because these answers are what a user of the library sees. The names of the oxygen sensor PIDs follow the ECU's sensor layout, so a wrong layout labels the right voltage with the wrong sensor. The id text is probably what identifies an ECU on screen. Support for a single number is the natural question before requesting one PID, so it has to agree with the list.

For single numbers, I want a helper that asks `isSupported` for 1 to 0xFF and collects the numbers that are confirmed. Comparing that set with the reported list catches errors in both directions, namely a listed number that is denied and an unlisted number that is confirmed. Asking only about the listed numbers would miss the second kind. I leave out number 0, because it is the support query itself and the profile's lists do not contain it, so I have no ground truth for it.

I compare this set with the ECU's own list instead of deriving the expectation from the profile again. The lists are already matched with the profile before this point, so agreement with the list means agreement with the profile, and a failure then points at the single query. A loop over services 1, 2, 6 and 9 with a trace for the service number keeps the failure message clear. I also considered folding the list comparison and the single queries into one helper with its own vector. That would stop one vector from being reused between `getSupported` calls, and the reuse quietly checks that old content is replaced, so I leave those lines alone.

The id text needs an expectation that does not come from the library, so I format the masked profile id myself. The number of digits follows the protocol: eight for 29-bit CAN, three for everything else. With a profile id of 0x18DAF110 on 29-bit CAN the expected text is "18DAF110", and with a source address of 0x11 it is "011". Today both ECUs pass as soon as `getId` is right, even if the text were "11". With the new comparison, "11" fails against "011". Calling `Ecu::idText` for the expected value would probably only compare the library with itself.

The layout has a simple rule: 1 when PID 13 is supported, otherwise 2 when PID 1D is, otherwise 0. I state the same rule over the profile with `supportsPid`, which the test already uses for PID 1C. An ECU whose profile has only 1D must report 2, and one with neither PID must report 0. The order of the two questions matters if a profile has both PIDs, because 13 wins. This check needs no restriction to non-CAN vehicles, since it depends only on the service 01 list, so it belongs next to the support checks.

As an example for the single queries, take an ECU whose service 01 list is 0x0C, 0x20 and 0x21. If `isSupported(1, 0x20)` returned false, the present test would still pass, because the list itself is correct. With the new loop the collected set is 0x0C and 0x21, which differs from the list, and the trace names service 1.

Everything stays inside the existing parameterised test, so each profile it runs with gets the new checks without another link being opened. The file's opening comment describes what is compared, so it has to mention the three additional answers as well. No new include is needed, since `std::snprintf`, `std::set` and `std::to_string` are already in use here.

@@ -3,8 +3,10 @@
  * what the proxy reports with the profile's own data. The helpers turn profile lists into the sets
  * a client should see, adding the range-marker numbers that discovery reports as well. ECUs are
  * matched to profile entries by ascending id, which fixes the order getEcus must return and the
- * numbering of fallback names. A second test checks that opening fails and leaves no ECU when no
- * vehicle answers or the adapter is not identified.
+ * numbering of fallback names. Each ECU must also answer support queries for single numbers as its
+ * lists do, and give the id text and oxygen sensor layout that follow from the profile. A second
+ * test checks that opening fails and leaves no ECU when no vehicle answers or the adapter is not
+ * identified.
  */
 #include "ecu.h"
 #include "iscantool.h"
@@ -57,6 +59,35 @@
             list.push_back(ecu.fourBankSensorLayout() ? PID1D[bit] : PID13[bit]);
     }
     return list;
+}
+
+// The numbers of a service that the ECU confirms when asked for each one alone.
+std::set<unsigned int> askedOneByOne(const Obd::Ecu& ecu, unsigned int service)
+{
+    // Number 0 is the support query itself and not part of the lists, so it is not asked for.
+    std::set<unsigned int> confirmed;
+    for (unsigned int number = 1; number <= 0xFF; ++number) {
+        if (ecu.isSupported(service, static_cast<unsigned char>(number)))
+            confirmed.insert(number);
+    }
+    return confirmed;
+}
+
+// The id as a client shows it: 8 digits for a 29-bit CAN id, otherwise 3.
+std::string idTextOf(const ElmSim::Profile& profile, const ElmSim::EcuProfile& ecu)
+{
+    const int digits = profile.isCan29() ? 8 : 3;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, ecu.id & 0x1FFFFFFFu);
+    return text;
+}
+
+// Layout 1 goes with PID 13 and layout 2 with PID 1D; PID 13 wins if both are supported.
+unsigned int sensorLayoutOf(const ElmSim::EcuProfile& ecu)
+{
+    if (ecu.supportsPid(1, 0x13))
+        return 1;
+    return ecu.supportsPid(1, 0x1D) ? 2 : 0;
 }
 
 // Parameterised by profile name and adds nothing to TestWithParam.
@@ -100,6 +131,7 @@
         // Only the low 29 bits of the profile id are compared, the width of an extended CAN
         // identifier.
         EXPECT_EQ(truth.id & 0x1FFFFFFFu, ecu.getId());
+        EXPECT_EQ(idTextOf(profile, truth), ecu.getIdText());
         EXPECT_EQ(ecus[i], link->proxy().getEcu(ecu.getId()));
         EXPECT_EQ(protocol, ecu.getProtocol());
         EXPECT_EQ(profile.protocolDescription(), ecu.getProtocolName());
@@ -116,6 +148,15 @@
         ecu.getSupported(9, list);
         EXPECT_EQ(std::set<unsigned int>(truth.infoTypes09.begin(), truth.infoTypes09.end()),
                   asSet(list));
+
+        // Asking for a single number must give the same answer as looking it up in the list.
+        for (unsigned int service : { 1u, 2u, 6u, 9u }) {
+            SCOPED_TRACE("service " + std::to_string(service));
+            ecu.getSupported(service, list);
+            EXPECT_EQ(asSet(list), askedOneByOne(ecu, service));
+        }
+        // The layout depends on the service 01 list alone, so it is checked for CAN as well.
+        EXPECT_EQ(sensorLayoutOf(truth), ecu.getOxygenSensorLayout());
 
         // PID 1C carries the OBD standard, so the standard and its text are checked only where the
         // profile supports that PID.
